`torvane-cli models` lists the handset model table, but it cannot answer the question an operator usually has: what does this particular platform or model name select? Today one has to match fragments and refinements by hand, and the JSON output only covers the table's own known names. Add `--name NAME` so that the command reports the selection for that one name instead of the table: the deciding row and fragment, any refinement, family, reserved regions, USB and long boot ping. It should also say when `--model` would not take the name. Text, `--json` and `--service-mode` should work. Output without `--name` stays unchanged.

The `models` command has a single output shape today. `RunModels` loads the table and then either calls `PrintTable` for the text form or builds a JSON document from the rows. Neither branch receives a name from the user, because the only option `AddModelsCommand` declares next to the common ones is `--service-mode`. Everything shown is therefore about the table as a whole.

The JSON branch comes closest to answering the question. It walks `KnownNames()`, puts each name through `table->Select` on fresh settings, and records the family, the reserved regions and the long boot ping. `KnownNames()` returns the fragments of the rows and the long-ping names, so the list describes bare fragments. A real platform name is usually longer than its fragment, and the characters after the fragment can change the result through a refinement.

Suppose row 1 has the fragment "AB1", family 2, reserved regions from 0x2000 to an "F" end, and a refinement for the suffix "X" that reserves 0x2000-0x3FFF. In factory mode the `models` list has an entry for "AB1" with start 8192 and end 40959, since `kFactoryModeEnd` is 0x9FFF. A user who has "Board AB1X" finds no entry for that name. They must notice the refinement under the row and work out that it applies, and a mistake there concerns memory that must never be written.

The wanted behaviour is to run the actual selection for the name and report it. `HandsetModelTable::Select` already does what a job needs, and it returns a `ModelMatch` holding the row number, the fragment found and the refinement suffix taken. The present loop discards that return value. With `--name "Board AB1X"`, the text form prints row 1 by fragment "AB1", the refinement "X", family 2 and reserved regions 0x2000-0x3FFF. The JSON form carries the same facts in a `selection` object, with the region as 8192 and 16383.

I could call `Find` and `Match` and resolve the row's regions in this command, but `Match` leaves the refinement out by its own contract. I would then have to repeat the suffix rule here, and a second copy of that rule could drift away from what a job does. Going through `Select` rules this out, so I put that call in one helper, `SelectName`, and let the existing loop over known names use it as well.

`SelectName` returns the name, the match and the settings together. The settings stay on the heap, as the loop has them now, because `DownloadSettings` contains image buffers and flash layouts and is a large record. Each call makes its own settings, so the property the loop's comment insists on, that no name inherits values from the one before, still holds. `SelectionJson` then writes the same four keys the loop writes now, which keeps the entries of `models` as they are.

The extra facts go only into the lookup's object, not into every `models` entry. `LookupJson` starts from the four shared keys and adds `row`, `fragment`, `after_first_fragment`, `usb`, `known` and `known_names_ignoring_case`. I reuse `after_first_fragment` because the table's refinements already use that key for the same suffix. For the fallback, `row` is 0, following the convention that `ModelMatch` documents.

An unmatched name needs a decision. One possibility is to refuse it as a bad invocation, since `--model` does not accept such names. However, `Select` serves platform names as well as models, and a platform name with no fragment legitimately takes the fallback row. The fallback's regions are then exactly what the user wants to see. So the lookup reports the fallback, exits with 0, and adds a line saying that `--model` does not take the name.

Mistyped case is the likeliest cause of an unexpected fallback, because matching is case-sensitive. With the example table, `--name ab1` reports the fallback, and `NamesIgnoringCase` supplies "AB1" as the probable meaning, so the text ends with a hint naming it. When nothing matches even without regard to case, the sentence simply stops after the statement about `--model`. A name that contains only a long-ping name is a different case: it takes the fallback row, yet it is known, so it gets no such remark and shows the long boot ping as yes.

The option is called `--name` rather than `--model` because it deliberately accepts more than `--model` does. Using the same word for two different acceptance rules would confuse people. I also prefer an option to a positional argument, since a stray word after `models` then keeps the treatment it has today.

An empty name deserves care. If an empty string meant "not given", a script that passes an unset variable would silently receive the whole table in a different JSON shape. I therefore hold the value in a `std::optional` that the option's callback fills, so `--name ""` is still a lookup. As long as the table holds no empty fragments, which the loader probably guarantees, it ends at the fallback like any other name without a fragment.

The name also comes from outside the program, and the JSON library throws from `dump()` when a string is not valid UTF-8. `ValidUtf8` in `platform/text.h` exists for this and is meant to be applied once, where a name enters. I apply it in the option's callback, so the table, the text output and the JSON all see the same valid string.

The rest of the command keeps its order. The table is loaded first, so a missing or malformed file still ends with `ERR_FILEIO` before any lookup. In text mode the remark that the installed table stands in is printed for a lookup too, because which file answered matters just as much there. In JSON mode the `file` and `mode` keys accompany the `selection` object for the same reason.

Tests should pin down a name that takes a refinement, in both modes where the row has an "F" end, and check that the regions equal those `Select` gives. They should also cover a fallback name, a wrong-case name with its hint, a name holding only a long-ping name, an empty name, and a name with an invalid byte under `--json`. One more check should compare the plain `models` output, text and JSON, with what it is today, because the loop over the known names now goes through the shared helpers.

@@ -1,10 +1,13 @@
 // torvane-cli models: the handset model table of the program directory (or
 // the installed one that stands in for it), row by row, and the names
-// --model takes with what each selects.
+// --model takes with what each selects; or, with --name, what one platform
+// or model name selects in that table.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,45 @@
           {"family", row.family},
           {"reserved", RegionsJson(ResolveRegions(row.reserved, service_mode))},
           {"refine", refine}};
+}
+
+// A name with what the table selects for it. The settings are a large record, hence on the heap.
+struct NameSelection {
+  std::string name;
+  ModelMatch match;
+  std::unique_ptr<DownloadSettings> settings;
+
+  std::vector<MemRegion> reserved() const {
+    return {settings->reserved.view().begin(), settings->reserved.view().end()};
+  }
+};
+
+// The name goes through the same Select a job would use, on fresh settings, so the result is
+// exactly what a job given that name gets and nothing carries over from another name.
+NameSelection SelectName(const HandsetModelTable& table, const std::string& name, bool service_mode) {
+  NameSelection selection{name, {}, std::make_unique<DownloadSettings>()};
+  selection.match = table.Select(*selection.settings, name, service_mode);
+  return selection;
+}
+
+nlohmann::json SelectionJson(const NameSelection& selection) {
+  return {{"name", selection.name},
+          {"family", selection.settings->model_family},
+          {"reserved", RegionsJson(selection.reserved())},
+          {"long_boot_ping", selection.settings->long_boot_ping}};
+}
+
+// The selection of a name the user asked about, with how the name came to it. Row 0 is the
+// fallback; an empty after_first_fragment means the row's own regions.
+nlohmann::json LookupJson(const HandsetModelTable& table, const NameSelection& selection) {
+  nlohmann::json lookup = SelectionJson(selection);
+  lookup["row"] = selection.match.row;
+  lookup["fragment"] = selection.match.fragment;
+  lookup["after_first_fragment"] = selection.match.refinement;
+  lookup["usb"] = selection.settings->usb_model;
+  lookup["known"] = table.IsKnown(selection.name);
+  lookup["known_names_ignoring_case"] = table.NamesIgnoringCase(selection.name);
+  return lookup;
 }
 
 // For example, {0x0,0xFF} and {0x1000,0x1FFF} give "0x0-0xFF, 0x1000-0x1FFF"; no regions give an
@@ -59,6 +101,32 @@
   }
 }
 
+// One fact per line. A name --model would refuse still has a selection, the fallback's, because a
+// platform may carry any name.
+void PrintLookup(const HandsetModelTable& table, const NameSelection& selection, bool service_mode) {
+  const ModelMatch& match = selection.match;
+  std::printf("%s, \"%s\" in %s mode:\n", table.path().c_str(), selection.name.c_str(),
+              service_mode ? "service" : "factory");
+  if (match.fallback()) {
+    std::printf("%-16s fallback (no row matches the name)\n", "row");
+  } else {
+    std::printf("%-16s %s, by fragment \"%s\"\n", "row", std::to_string(match.row).c_str(), match.fragment.c_str());
+  }
+  if (!match.refinement.empty()) {
+    std::printf("%-16s first fragment + \"%s\"\n", "refinement", match.refinement.c_str());
+  }
+  const std::string regions = RegionsText(selection.reserved());
+  std::printf("%-16s %u\n", "family", static_cast<unsigned>(selection.settings->model_family));
+  std::printf("%-16s %s\n", "reserved regions", regions.empty() ? "none" : regions.c_str());
+  std::printf("%-16s %s\n", "USB handset", selection.settings->usb_model ? "yes" : "no");
+  std::printf("%-16s %s\n", "long boot ping", selection.settings->long_boot_ping ? "yes" : "no");
+  if (!table.IsKnown(selection.name)) {
+    const std::vector<std::string> similar = table.NamesIgnoringCase(selection.name);
+    const std::string hint = similar.empty() ? "" : "; names are case-sensitive, see " + JoinNames(similar);
+    std::printf("--model does not take this name%s.\n", hint.c_str());
+  }
+}
+
 void PrintTable(const HandsetModelTable& table, const std::string& path, bool service_mode) {
   // The column width starts from the fallback row's text because the fallback is printed too. It
   // then grows to the longest row text so the fragments column lines up.
@@ -84,7 +152,8 @@
               "name.\n");
 }
 
-int RunModels(const CommonOptions& common, bool service_mode) {
+// With `lookup`, reports what that name selects instead of the table.
+int RunModels(const CommonOptions& common, bool service_mode, const std::optional<std::string>& lookup) {
   const std::string program_dir = ResolveProgramDir(common.program_dir);
   std::string error;
   // The table comes from the program directory or, failing that, from an installed data directory.
@@ -101,23 +170,28 @@
     if (path != program_dir + kModelTableFileName) {
       std::printf("%s has no %s; the installed table stands in.\n", program_dir.c_str(), kModelTableFileName);
     }
-    PrintTable(*table, path, service_mode);
+    if (lookup) {
+      PrintLookup(*table, SelectName(*table, *lookup, service_mode), service_mode);
+    } else {
+      PrintTable(*table, path, service_mode);
+    }
+    return 0;
+  }
+  if (lookup) {
+    const nlohmann::json selection = LookupJson(*table, SelectName(*table, *lookup, service_mode));
+    std::printf("%s\n", nlohmann::json{{"mode", service_mode ? "service" : "factory"},
+                                       {"file", path},
+                                       {"selection", selection}}
+                            .dump()
+                            .c_str());
     return 0;
   }
   nlohmann::json rows = nlohmann::json::array();
   for (const ModelRow& row : table->rows()) rows.push_back(RowJson(row, service_mode));
   // What each name that --model takes selects, as a job given that name gets it.
   nlohmann::json models = nlohmann::json::array();
-  // Each name goes through the same Select a job would use, on fresh settings, so the JSON shows
-  // exactly the family, reserved regions and long-ping flag that name yields. Because the settings
-  // are fresh each time, no name inherits values from the one before.
   for (const std::string& name : table->KnownNames()) {
-    auto settings = std::make_unique<DownloadSettings>();
-    table->Select(*settings, name, service_mode);
-    models.push_back({{"name", name},
-                      {"family", settings->model_family},
-                      {"reserved", RegionsJson({settings->reserved.view().begin(), settings->reserved.view().end()})},
-                      {"long_boot_ping", settings->long_boot_ping}});
+    models.push_back(SelectionJson(SelectName(*table, name, service_mode)));
   }
   std::printf("%s\n", nlohmann::json{{"mode", service_mode ? "service" : "factory"},
                                      {"file", path},
@@ -138,7 +212,12 @@
   AddCommonOptions(*sub, common);
   auto service_mode = std::make_shared<bool>(false);
   sub->add_flag("--service-mode", *service_mode, "show the service-mode reserved regions");
-  return [&common, service_mode] { return RunModels(common, *service_mode); };
+  // Unset until --name is given, so that an empty name is looked up too and not taken for none.
+  auto lookup = std::make_shared<std::optional<std::string>>();
+  sub->add_option_function<std::string>(
+      "--name", [lookup](const std::string& name) { *lookup = ValidUtf8(name); },
+      "show what this platform or model name selects instead of the table");
+  return [&common, service_mode, lookup] { return RunModels(common, *service_mode, *lookup); };
 }
 
 }  // namespace torvane::cli
